The test of the File and View commands is one long walk: Properties, Print Preview, Save All, Send, Options, the wells export, Full Extent, Save and Open all share one window. An early failure hides everything after it, and no command can be run alone. Give these groups of commands cases of their own and keep what is checked today. Also cover three saving rules that have no check there: Save All leaves a window alone once it is saved, a cancelled Save All asks about no further window, and Save As moves the window to the new file.

The case fileAndViewCommands starts with Properties and Print Preview and then carries the same window through Save All, Send, Options, the wells export, Full Extent, Delete Themes, Save and finally Open. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so whatever breaks first decides how much of that list is looked at. If the Options comparison with "/data/quads" fails, nothing is learned about exporting wells or opening a project.

The second cost is hidden state. The local variables saved and dialogs are set up for Save All and used again much later, where File > Save has to leave dialogs.size() at 1. That 1 only makes sense to someone who remembers that Save All asked for the name. In the same way the export part compares only m_recorder->texts().last(), because the failed Send before Options has already left a message in the recorder.

The natural way out is to cut the walk at the comments that already divide it. Properties and Print Preview stay together, since they share the runDialog that reads what a dialog shows. Save All, Send, Options, Full Extent with Delete Themes, the wells export, Save with Save As, and Open each become a private slot with its own window from makeWindow. Most of them also load m_grid, so that the window has a theme to work on.

I consider leaving one function and turning it into a table with a row per command, as QTest::addRow would allow. It does not fit: each command needs different replaced dialogs and compares different things, so the body would become a chain of branches on the row name. Separate slots are plainer, and each can be named on the test's command line.

Save All and Save both need a dialog that answers with a path and keeps what it was asked. Today that is an inline lambda in this case, and openingSomethingElseKeepsIt has a second one that only counts. I add an overload of choose that takes a QStringList and appends the filter and the proposed name at each call. The one-argument choose keeps its behaviour, so its uses are unaffected. The list belongs to the test function, which is the same lifetime the captured local has now.

For Save All, the first run gives the same values as before. With m_grid in Document 1 and an untouched second window, dialogs holds the single entry "Tractwise Files (*.plss) plss.plss", the captions are the saved path and "Document 2", and recentProjects() holds just that path. Under the present lines the check ends there and moves on to Send.

Under the new lines the case then removes the file and triggers Save All again. MainWindow describes saveAll as saving every changed map window, and a window just saved is not changed, so no dialog comes up and the file stays absent. dialogs.size() is still 1 and QFile::exists(saved) is false. Without removing the file first, a needless rewrite would go unnoticed.

The cancelled Save All needs two windows that both hold a theme, otherwise stopping and carrying on look alike. The header says that saveAll stops at the first window the user cancels. With choose(QString(), dialogs) the list must therefore have one entry, where a loop that went on would give two. The case also requires both windows to be still modified, the captions to be "Document 1" and "Document 2", and the list of recent projects to be empty.

Save As is the other rule worth pinning down. saveMapWindow is documented as asking for a name when the window has none or when chooseName is set, so a window that already has a file must be asked again. The case first cancels: dialogs grows to 2 and projectFile() is still the first path. It then answers with renamed.plss: dialogs grows to 3, the window's file and caption become the new path, both files exist, and the recent list reads renamed, then saved. I call w->saveAs() directly, because it is public and I would otherwise be guessing the name of the menu action.

The check that Save asks only once has a detail to preserve. In the present sequence the themes are deleted just before the file is removed and Save is triggered, so the window is changed at that moment. I keep that order and delete the themes in the new case too. Whether Save also writes an unchanged window is a separate question, and a split of the test should not come to depend on the answer.

Send needs a project that already has a file, which Save All used to provide. The new case gets it by saving the window to mailed.plss, and then opens a second map window as the old walk had. The variable is still called saved, so the checks on the started program and on the message naming the file need no rewriting. Open is prepared similarly: the first window is saved and a second one opened, and the first is activated so that the cancelled dialog is tried where it was before.

The wells export becomes a little stricter at no cost. In a fresh window nothing has been said yet, so the complete list of messages can be compared with the one text "No well has been located in this map window yet." A stray second message would pass under last() whenever it came earlier, and now it fails. Full Extent moves out of the middle of the export, where it had no bearing on the wells, and joins Delete Themes, with a layer count of 1 checked before the count of 0.

Independent cases must not depend on each other's leftovers. Each project case writes a file name of its own, so none of them can be satisfied by a file from another. The comparisons of recentProjects() also need a store that is emptied before each case. The existing comparison with QStringList{saved} already relies on that, so this is probably taken care of, but it is the first thing to check if a recent list comes out too long.

The program itself is untouched; only what the test pins down grows. The price is several more main windows created per run and a few repeated lines of setup. I accept that repetition rather than hide it in a fixture, because each case then shows which themes and windows it starts from. The new expectations rest on what the declarations of MainWindow and MapWindow promise about saving.

@@ -80,6 +80,14 @@
     {
         return [path](const QString &, const QString &, const QString &) { return path; };
     }
+    // The same for a save dialog; `asked` takes the filter and the proposed name of each.
+    static MainWindow::FileDialog choose(const QString &path, QStringList &asked)
+    {
+        return [path, &asked](const QString &, const QString &filter, const QString &name) {
+            asked.append(filter + u' ' + name);
+            return path;
+        };
+    }
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -337,8 +345,8 @@
                  qPrintable(m_recorder->texts().join(u'|')));
     }
 
-    // The menu items of File and View that act on the active window; themes go to it.
-    void fileAndViewCommands()
+    // Properties says what the active window's themes are; Print Preview shows its one page.
+    void propertiesAndPrintPreview()
     {
         auto w = makeWindow();
         w->findInTheme();           // no active theme: nothing
@@ -361,20 +369,54 @@
             QVERIFY2(shown.contains(line), qPrintable(shown));
         act(*w, "actionFilePrintPreview");
         QCOMPARE(shown, u"1 page"_s);
-
-        // Save All saves the changed windows, asking for a name until a window has one; Send
-        // hands the saved file to the mail program.
+    }
+
+    // Save All saves the changed windows, asking for a name until a window has one.
+    void saveAllSavesTheChangedWindows()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
         const QString saved = m_data.filePath(u"all.plss"_s);
-        QStringList dialogs; // the filter and the proposed name of each
-        w->saveFileDialog = [&](const QString &, const QString &filter, const QString &name) {
-            dialogs.append(filter + u' ' + name);
-            return saved;
-        };
+        QStringList dialogs;
+        w->saveFileDialog = choose(saved, dialogs);
         w->openNewMapWindow(); // unchanged: not saved
         act(*w, "actionFileSaveAll");
         QCOMPARE(dialogs, QStringList{u"Tractwise Files (*.plss) plss.plss"_s});
         QCOMPARE(captions(*w), (QStringList{saved, u"Document 2"_s}));
         QCOMPARE(recentProjects(), QStringList{saved});
+        QVERIFY(QFile::remove(saved));
+        act(*w, "actionFileSaveAll"); // nothing changed since: nothing written
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(!QFile::exists(saved));
+    }
+
+    // Cancelled at the first window, Save All asks about no other and leaves both changed.
+    void saveAllStopsWhenCancelled()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
+        MapWindow *first = w->activeMapWindow();
+        w->openNewMapWindow();
+        w->addThemeFiles({m_grid});
+        MapWindow *second = w->activeMapWindow();
+        QStringList dialogs;
+        w->saveFileDialog = choose(QString(), dialogs);
+        act(*w, "actionFileSaveAll");
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(first->isModified() && second->isModified());
+        QCOMPARE(captions(*w), (QStringList{u"Document 1"_s, u"Document 2"_s}));
+        QCOMPARE(recentProjects(), QStringList());
+    }
+
+    // Send hands the saved file to the mail program, and names it when that does not start.
+    void sendHandsOverTheSavedFile()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
+        const QString saved = m_data.filePath(u"mailed.plss"_s);
+        w->saveFileDialog = choose(saved);
+        act(*w, "actionFileSave");
+        w->openNewMapWindow();
         QStringList started;
         bool mailer = true;
         w->startProgram = [&](const QString &program, const QStringList &arguments) {
@@ -388,8 +430,12 @@
         mailer = false;
         act(*w, "actionFileSend");
         QVERIFY(m_recorder->texts().size() == 1 && m_recorder->texts().first().contains(saved));
-
-        // Options keeps the folders; open windows look for quadrangle images there.
+    }
+
+    // Options keeps the folders; the open window looks for quadrangle images there.
+    void optionsKeepTheFolders()
+    {
+        auto w = makeWindow();
         w->runDialog = [](QDialog &dialog) {
             dialog.findChild<QLineEdit *>(u"quadImageFolder"_s)->setText(u"/data/quads"_s);
             dialog.findChild<QLineEdit *>(u"startFolder"_s)->setText(u"/data"_s);
@@ -400,14 +446,30 @@
         QCOMPARE((QStringList{quadImageFolder(), startFolder(),
                               w->activeMapWindow()->legend()->quadImageFolder()}),
                  (QStringList{u"/data/quads"_s, u"/data"_s, u"/data/quads/"_s}));
-
-        // The wells located in the window go out as a point layer, one feature each.
-        act(*w, "actionFileExportWells");
-        QCOMPARE(m_recorder->texts().last(), u"No well has been located in this map window yet."_s);
+    }
+
+    // Full Extent goes back to the themes; Delete Themes takes the active ones off the map.
+    void fullExtentAndDeleteThemes()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
         Map *map = w->activeMapWindow()->map();
         map->setExtent(MapRect(0, 10, 10, 0));
         act(*w, "FullExtent");
         QCOMPARE(map->extent().center(), map->fullExtent().center());
+        QCOMPARE(map->layerCount(), 1);
+        act(*w, "actionEditDeleteThemes");
+        QCOMPARE(map->layerCount(), 0);
+    }
+
+    // The wells located in the window go out as a point layer, one feature each.
+    void exportWellsWritesAPointLayer()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
+        act(*w, "actionFileExportWells");
+        QCOMPARE(m_recorder->texts(),
+                 QStringList{u"No well has been located in this map window yet."_s});
         WellCalculator *panel = w->activeMapWindow()->calculator();
         panel->setReversePoint({400600, 4400600});
         panel->findChild<QPushButton *>(u"calculateReverse"_s)->click();
@@ -427,14 +489,50 @@
                          QString::number(layer->utmZone().value_or(0))}),
             (QStringList{u"2"_s, u"reverse location"_s, u"NE SW NE SW"_s, u"400600"_s, u"13"_s}));
         QVERIFY(layer->isNumericField(u"latitude"_s));
+    }
+
+    // Save asks for a name once and writes there from then on; Save As asks again and moves the
+    // window to the new file, leaving the old one; cancelled, it changes nothing.
+    void saveAndSaveAs()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
+        MapWindow *view = w->activeMapWindow();
+        const QString saved = m_data.filePath(u"saved.plss"_s);
+        const QString renamed = m_data.filePath(u"renamed.plss"_s);
+        QStringList dialogs;
+        w->saveFileDialog = choose(saved, dialogs);
+        act(*w, "actionFileSave");
+        QCOMPARE(dialogs.size(), 1);
         act(*w, "actionEditDeleteThemes");
-        QCOMPARE(map->layerCount(), 0);
-
         QVERIFY(QFile::remove(saved));
         act(*w, "actionFileSave"); // no dialog the second time
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(QFile::exists(saved));
-        // Open into the active window; a cancelled dialog changes nothing.
+
+        w->saveFileDialog = choose(QString(), dialogs);
+        w->saveAs();
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(view->projectFile(), saved);
+        w->saveFileDialog = choose(renamed, dialogs);
+        w->saveAs();
+        QCOMPARE(dialogs.size(), 3);
+        QCOMPARE(view->projectFile(), renamed);
+        QCOMPARE(captions(*w), QStringList{renamed});
+        QVERIFY(QFile::exists(saved) && QFile::exists(renamed));
+        QCOMPARE(recentProjects(), (QStringList{renamed, saved}));
+    }
+
+    // Open reads into the active window; a cancelled dialog changes nothing.
+    void openGoesToTheActiveWindow()
+    {
+        auto w = makeWindow();
+        w->addThemeFiles({m_grid});
+        const QString saved = m_data.filePath(u"opened.plss"_s);
+        w->saveFileDialog = choose(saved);
+        act(*w, "actionFileSave");
+        w->openNewMapWindow();
+        w->findChild<QMdiArea *>()->setActiveSubWindow(windows(*w).first());
         w->openFileDialog = choose(QString());
         act(*w, "actionFileOpen");
         QCOMPARE(captions(*w), (QStringList{saved, u"Document 2"_s}));
@@ -481,12 +579,10 @@
                  QStringList{u"Error looking for line 'Number of themes ='; got 'Well logs, do "
                              "not lose"_s});
         QCOMPARE(captions(*w), QStringList{u"Document 1"_s});
-        int dialogs = 0; // Save asks for a name, and is cancelled
-        w->saveFileDialog = [&](const QString &, const QString &, const QString &) {
-            return ++dialogs, QString();
-        };
+        QStringList dialogs; // Save asks for a name, and is cancelled
+        w->saveFileDialog = choose(QString(), dialogs);
         act(*w, "actionFileSave");
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs.size(), 1);
         QFile f(other);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Well logs, do not lose\r\n"));
